The stop tests cover waits and statements that a stop can cut short, but not an OPC read that hangs inside the library. Pin down that case: the thread outlives the stop, keeps its database connection until the read returns, then ends promptly and still hands on its cycle.

The opening comment says that stop cuts every wait short, and the case about a hanging write shows how: stop() cancels the statement and the thread ends at once. A read that hangs inside the OPC library is different, because read_values is synchronous and takes no stop token. The collector can then only wait for the call to come back. The opening comment does not mention this exception, and no case pins it down.

The risk lies in stop() itself. If it closed the TSDB connection from the caller's thread while the collecting thread was still in its read, that thread would come back to a connection closed underneath it. A case that holds the read open across the stop can catch this, whereas a merely slow read would make the result depend on timing.

I block inside record_for and use two ReadGate objects. The read opens the first, so the test knows that the read is under way before it calls stop(). The second keeps the read from returning. The script's own read_gate would hold the read too, but it does not signal that the read has arrived, so a stop could slip in before the read and the thread might end early. Both gates are declared before the collector, so they outlive its thread. The expectations before the release do not abort the test, so a failure there still reaches release.open() and cannot leave the destructor waiting on a blocked thread.

With the read held, join(50ms) gives false and closed is 0. After the release, join(1000ms) gives true, closed is 1 and the queue holds 1 cycle. That last value rests on the collector looking at a stop between batches, not after the last one; the default 25 tags fit into one batch of 100, so the cycle is complete. The collector itself needs no change, but the opening comment has to name the exception.

@@ -1,4 +1,5 @@
 // The collector on its own thread with the real stop-aware waits: stop cuts every wait short,
+// except a read that hangs in the OPC library, which holds the thread until it returns;
 // the thread owns and closes its TSDB connection, and nothing reconnects after stop.
 #include <gtest/gtest.h>
 
@@ -138,6 +139,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 1000ms);
     EXPECT_LT(rig.db->locked([&] { return rig.db->lookups.size(); }), 1000u);
     EXPECT_EQ(rig.db->closed, 1);
+}
+
+// A read that hangs cannot be cancelled: the thread keeps its connection until the read comes
+// back, then hands on the cycle and ends.
+TEST(Stop, WaitsForAReadThatHangs) {
+    Rig rig;
+    ReadGate reading, release;
+    rig.opc->record_for = [&](const OpcTagRequest&) {
+        reading.open();
+        release.wait();
+        return OpcValueRecord{Value(1.0), 0x100, std::nullopt};
+    };
+    auto c = rig.make(real_time(rig, 3600.0));
+    c->start();
+    reading.wait();
+    c->stop();
+    EXPECT_FALSE(c->join(50ms));
+    EXPECT_EQ(rig.db->locked([&] { return rig.db->closed; }), 0);
+    release.open();
+    EXPECT_TRUE(c->join(1000ms));
+    EXPECT_EQ(rig.db->closed, 1);
+    EXPECT_EQ(rig.drain().size(), 1u);
 }
 
 // A write that hangs (a held lock, a paused server) is cancelled by stop(): the thread ends at
